The TFM window tests say too little about what the choosers hold. At the start, the choosers for sub groups, products and texts are never compared with their list files. The narrowed product check passes even when that chooser is empty, and the search check passes when "next" skips a hit. The window is also never tried with list files the user has changed. We want the tests to pin the choosers' exact entries at the start, after narrowing and while searching, including with the user's own, missing and empty files. Users keep their own codes there, so lost entries matter.

The window offers five choosers whose entries come from five editable text files, one file per `TfmList` value. The start test confirms that each of those files exists, but of these five choosers it compares only the system and location ones with an expected list. The sub group, product and text choosers could therefore start empty, or hold each other's entries, and this test would still pass.

The narrowing test has the same kind of gap in a less obvious form. For products it loops over `Entries(tfm_.product())` and expects each entry to start with 'J'. If `ClassChosen` left the chooser empty, the loop body would run zero times and the test would pass. The systems are guarded against being empty, but a chooser left with a single "36" entry satisfies that check too.

The search check is loose in a similar way. It collects hits by pressing next, expects each one to contain "LUFTBEHANDLING", and expects the last one to start with "736". Suppose the list has a first hit, a middle hit and the "736" hit, and next jumps straight over the middle one. The two collected hits both contain the word and the last one starts with "736", so the present checks accept the skip.

The cause is similar in all three places: the tests check at most a property of whatever entries happen to be there, not which entries should be there. The remedy is to compare whole lists. A `QStringList` comparison covers missing entries, extra entries and order at once, and a failure prints both sides.

That needs an expected value that does not come from the window. I take it from the list file through `ReadTfmListFile` and `TfmListPath`, because the file is what the chooser is meant to mirror. `BuiltInTfmList` is the other candidate, and the start test keeps using it for systems and locations. The file is the better reference elsewhere, because the same helper also works once a test has replaced the file with its own.

For the narrowed lists I use `EntriesStartingAs`, which the program documents as the narrowing of the sub group, system and product lists. With "3. VVS" and length 1 it gives the sub groups starting with '3', with "36. LUFTBEHANDLING" and length 2 the systems starting with "36", and with "J. FORSTERKENDE" and length 1 the products starting with 'J'. The expected lists are computed from the full file, so an entry lost on the way to the chooser shows up.

An equality alone can still be satisfied by two empty lists, so the product step also requires "JV Vifter" to be among the narrowed entries. The case that passes today, an empty product chooser, now stops the test at that assertion. The existing prefix checks for groups, systems and products stay, since they state the rule independently of `EntriesStartingAs`.

For the search, the expected hits are the file's system entries containing "luftbehandling" in any case, in file order. In the skipping example the expected list has three entries and the collected list two, so the comparison fails. This comparison also covers the per-hit loop, since an entry without the word cannot be in the expected list. The check on "736" stays as the statement that the last hit is kept.

The larger part is the use that the present cases leave out: list files changed by the user. A new case writes all five files and calls `LoadTFM`, then compares each chooser with the entries spelled out in the test. The bytes cover the documented reading rules: a blank line between entries, blanks around a line, Windows line ends, a last line without a line end, and a file that is not valid UTF-8. In the last one the byte F8 has to come out as "ø", so "K8 Kj", F8 and "lerom" must appear as "K8 Kjølerom". The main groups and component classes are fixed choosers, so the case also expects them to be unchanged.

A second case checks that the user's entries are really used by the commands and not just displayed. With the groups "31. EGET", "39. ANNET" and "41. TREDJE", choosing "3. VVS" must leave the first two. Choosing "39. ANNET" must then leave "390 Ny vifte" and "391 Ny pumpe". Searching for "PUMPE" must bring all four systems back and stop at "310 Egen pumpe"; next must go to "391 Ny pumpe", and a further next must stay there. The product search steps from "JA Egen vifte" to "JB Ny vifte", and the composed code must then contain "=391.01-JB01".

The third case concerns the writing of missing files. `WriteMissingTfmLists` promises to restore an absent file and never to touch an existing one, even an empty one. The test removes the product file, empties the text file and puts one entry in the location file. After the call and a reload, the product chooser must equal what it held before, the text chooser must be empty, and the location chooser must hold only "K9 Kai". A user who empties a list on purpose relies on that second outcome.

I call `LoadTFM` directly and do not go through `EditList`. `EditList` probably opens the file in an editor, which a test should not depend on. `LoadTFM` is a public command of the window, and its name and its place among the commands suggest that it reads the files again. The new cases run on a freshly shown window, so they assume nothing about how a reload treats a chooser that is already narrowed.

Writing files from these tests is safe for the real user's data. The fixture's temporary home redirects the folders the program uses, and `TempHome::Write` replaces a file's contents directly. A small function that maps a `TfmList` to its chooser through the public accessors is also needed, because the window's own mapping is private. Its switch names all five values, so most compilers will warn if a sixth list is added and forgotten here.

I considered leaving the list files to separate tests of the list functions alone. Such tests would cover the reading and writing rules, but they would miss the step that matters to the user: whether the right file reaches the right chooser, and whether narrowing and searching work on it. Checking through the window covers that step, and nothing in the program itself has to change for it.

@@ -1,6 +1,6 @@
 // The TFM code window through its own commands: composing, the groups following the system,
 // the narrowing, the running numbers, the search, the marking list and its file, "Hent fra
-// liste", the settings and the modal use with "Hent".
+// liste", the settings, the list files behind the choosers and the modal use with "Hent".
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +38,32 @@
         // and "36. LUFTBEHANDLING" as the chosen groups.
         tfm_.system()->setEditText(system);
     }
+    // The chooser that shows the entries of a list file.
+    QComboBox* Chooser(TfmList list) {
+        switch (list) {
+            case TfmList::Location:
+                return tfm_.location();
+            case TfmList::SystemGroup:
+                return tfm_.subGroup();
+            case TfmList::System:
+                return tfm_.system();
+            case TfmList::Product:
+                return tfm_.product();
+            case TfmList::Text:
+                return tfm_.text();
+        }
+        return nullptr;
+    }
+    // What the list's file holds now, as the program reads it.
+    static QStringList FileEntries(TfmList list) { return ReadTfmListFile(TfmListPath(list)); }
+    // The file's entries containing `text` in any case: the hits of a search, in file order.
+    static QStringList FileHits(TfmList list, const QString& text) {
+        return FileEntries(list).filter(text, Qt::CaseInsensitive);
+    }
+    // Puts a list of the user's own in the place of the file the program wrote.
+    static void WriteList(TfmList list, const QByteArray& bytes) {
+        TempHome::Write(TfmListPath(list), bytes);
+    }
     // Collects every item text in list order, so comparing with a built-in list checks both the
     // entries and their order.
     QStringList Entries(QComboBox* combo) {
@@ -52,7 +78,11 @@
 TEST_F(TfmWindowTest, ShowsTheListsTheProgramWroteAtItsStart) {
     EXPECT_EQ("Sevrante TFM-system   1.03", tfm_.windowTitle());
     EXPECT_EQ(QSize(880, 582), tfm_.size());
-    for (TfmList list : kTfmLists) EXPECT_TRUE(QFile::exists(TfmListPath(list)));
+    for (TfmList list : kTfmLists) {
+        EXPECT_TRUE(QFile::exists(TfmListPath(list)));
+        EXPECT_EQ(FileEntries(list), Entries(Chooser(list)))
+            << TfmListFileName(list).toStdString();
+    }
     EXPECT_EQ(BuiltInTfmList(TfmList::System), Entries(tfm_.system()));
     EXPECT_EQ(BuiltInTfmList(TfmList::Location), Entries(tfm_.location()));
     EXPECT_EQ(TfmMainGroups(), Entries(tfm_.mainGroup()));
@@ -142,6 +172,8 @@
     const QStringList groups = Entries(tfm_.subGroup());
     ASSERT_EQ(10, groups.size());
     for (const QString& g : groups) EXPECT_TRUE(g.startsWith('3')) << (g).toStdString();
+    // None of the file's matching entries is lost, and their order is kept.
+    EXPECT_EQ(EntriesStartingAs(FileEntries(TfmList::SystemGroup), "3. VVS", 1), groups);
     // The same narrowing works one level down: the systems left are those starting with the sub
     // group's two digits.
     tfm_.SubGroupChosen(groups.indexOf("36. LUFTBEHANDLING"));
@@ -149,10 +181,14 @@
     const QStringList systems = Entries(tfm_.system());
     ASSERT_FALSE(systems.isEmpty());
     for (const QString& s : systems) EXPECT_TRUE(s.startsWith("36")) << (s).toStdString();
+    EXPECT_EQ(EntriesStartingAs(FileEntries(TfmList::System), "36. LUFTBEHANDLING", 2), systems);
     // The component class narrows the products to those starting with its letter.
     tfm_.ClassChosen(tfm_.componentClass()->findText("J. FORSTERKENDE"));
-    for (const QString& p : Entries(tfm_.product()))
-        EXPECT_TRUE(p.startsWith('J')) << (p).toStdString();
+    const QStringList products = Entries(tfm_.product());
+    // A known product must be there, so an empty chooser does not pass.
+    ASSERT_TRUE(products.contains("JV Vifter"));
+    for (const QString& p : products) EXPECT_TRUE(p.startsWith('J')) << (p).toStdString();
+    EXPECT_EQ(EntriesStartingAs(FileEntries(TfmList::Product), "J. FORSTERKENDE", 1), products);
     // A search brings the full lists back.
     prompter_->Input("Kjøleavgivere");
     // The search restores the full system list before choosing the hit, and the sub group then
@@ -181,8 +217,8 @@
         if (hits.contains(tfm_.system()->currentText())) break;
         hits << tfm_.system()->currentText();
     }
-    for (const QString& hit : hits)
-        EXPECT_TRUE(hit.toUpper().contains("LUFTBEHANDLING")) << (hit).toStdString();
+    // The steps stopped at every entry containing the text, in the list's order, and at no other.
+    EXPECT_EQ(FileHits(TfmList::System, "luftbehandling"), hits);
     EXPECT_TRUE(hits.last().startsWith("736"))
         << "the last hit stays: " << hits.last().toStdString();
     // The product search offers the last text; an empty answer changes nothing.
@@ -272,6 +308,76 @@
     EXPECT_EQ("4. ELKRAFT", tfm_.mainGroup()->currentText());
 }
 
+TEST_F(TfmWindowTest, TheUsersOwnListFilesFillTheChoosers) {
+    struct Case {
+        TfmList list;
+        QByteArray bytes;
+        QStringList entries;
+    };
+    // Lines are trimmed and blank ones left out, whatever the line ends; a file that is not UTF-8
+    // is read as Windows-1252, where the byte F8 is an "ø".
+    const Case cases[] = {
+        {TfmList::Location, "K8 Kj\xF8lerom\nK9 Kai\n", {"K8 Kjølerom", "K9 Kai"}},
+        {TfmList::SystemGroup, "31. EGET\n\n39. ANNET\n", {"31. EGET", "39. ANNET"}},
+        {TfmList::System, "  390 Ny vifte  \n391 Ny pumpe\n", {"390 Ny vifte", "391 Ny pumpe"}},
+        {TfmList::Product, "JA Egen vifte\r\nUA Uttak\r\n", {"JA Egen vifte", "UA Uttak"}},
+        {TfmList::Text, "Vifte på kai", {"Vifte på kai"}},
+    };
+    for (const Case& c : cases) WriteList(c.list, c.bytes);
+    tfm_.LoadTFM();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entries, Entries(Chooser(c.list))) << TfmListFileName(c.list).toStdString();
+    // The two fixed choosers have no file and stay as they are.
+    EXPECT_EQ(TfmMainGroups(), Entries(tfm_.mainGroup()));
+    EXPECT_EQ(TfmComponentClasses(), Entries(tfm_.componentClass()));
+}
+
+TEST_F(TfmWindowTest, TheUsersOwnEntriesAreNarrowedAndSearched) {
+    WriteList(TfmList::SystemGroup, "31. EGET\n39. ANNET\n41. TREDJE\n");
+    WriteList(TfmList::System, "310 Egen pumpe\n390 Ny vifte\n391 Ny pumpe\n410 Eget anlegg\n");
+    WriteList(TfmList::Product, "JA Egen vifte\nJB Ny vifte\nUA Uttak\n");
+    tfm_.LoadTFM();
+    tfm_.MainGroupChosen(tfm_.mainGroup()->findText("3. VVS"));
+    EXPECT_EQ((QStringList{"31. EGET", "39. ANNET"}), Entries(tfm_.subGroup()));
+    tfm_.SubGroupChosen(tfm_.subGroup()->findText("39. ANNET"));
+    EXPECT_EQ((QStringList{"390 Ny vifte", "391 Ny pumpe"}), Entries(tfm_.system()));
+    tfm_.ClassChosen(tfm_.componentClass()->findText("J. FORSTERKENDE"));
+    EXPECT_EQ((QStringList{"JA Egen vifte", "JB Ny vifte"}), Entries(tfm_.product()));
+    // The search goes through the whole file again, not just the narrowed entries.
+    prompter_->Input("PUMPE");
+    tfm_.SearchSystem();
+    EXPECT_EQ(FileEntries(TfmList::System), Entries(tfm_.system()));
+    EXPECT_EQ("310 Egen pumpe", tfm_.system()->currentText());
+    EXPECT_EQ("31. EGET", tfm_.subGroup()->currentText());
+    // The second hit is also the last, so a further step stays on it.
+    for (int i = 0; i < 2; ++i) {
+        tfm_.SearchSystemNext();
+        EXPECT_EQ("391 Ny pumpe", tfm_.system()->currentText()) << "step " << i;
+    }
+    prompter_->Input("vifte");
+    tfm_.SearchProduct();
+    EXPECT_EQ(FileEntries(TfmList::Product), Entries(tfm_.product()));
+    EXPECT_EQ("JA Egen vifte", tfm_.product()->currentText());
+    tfm_.SearchProductNext();
+    EXPECT_EQ("JB Ny vifte", tfm_.product()->currentText());
+    EXPECT_TRUE(tfm_.Code().contains("=391.01-JB01")) << tfm_.Code().toStdString();
+}
+
+TEST_F(TfmWindowTest, AMissingListFileComesBackAndTheUsersFilesAreLeftAlone) {
+    const QStringList products = Entries(tfm_.product());
+    ASSERT_TRUE(products.contains("JV Vifter"));
+    ASSERT_TRUE(QFile::remove(TfmListPath(TfmList::Product)));
+    // A list emptied on purpose counts as the user's own, like one with other entries.
+    WriteList(TfmList::Text, QByteArray());
+    WriteList(TfmList::Location, "K9 Kai\n");
+    EXPECT_TRUE(WriteMissingTfmLists());
+    tfm_.LoadTFM();
+    EXPECT_EQ(products, Entries(tfm_.product()));
+    EXPECT_TRUE(TempHome::Read(TfmListPath(TfmList::Text)).isEmpty());
+    EXPECT_TRUE(Entries(tfm_.text()).isEmpty());
+    EXPECT_EQ(QStringList{"K9 Kai"}, Entries(tfm_.location()));
+}
+
 TEST_F(TfmWindowTest, HentHandsTheCodeToTheCallerAndAnyOtherCloseHandsNothing) {
     // The window is closed first so ChooseTextInWindow can show it modally; WhenModalShown runs
     // its callback once the dialog is up.
